Mistakes in the RTF keyword table go unnoticed today. A control word listed twice builds without complaint and quietly answers with its first row, so the Id in the second row is never used. A word written with a digit or backslash builds just as quietly, as does one that the lookup cannot find.

Please have the build fail in each of these cases, say what is wrong, and make clear which row is at fault. The existing checks on the table's size should also explain themselves when they fail. Lookup results must stay as they are.

The weakness is stated in the comment above `Entries`: a word listed twice answers with its first row, because that row is placed earlier on the same path of slots. That is predictable, but silent. Whoever adds the second row gets a clean build and a row that has no effect, and the only symptom is that the reader treats the word differently from what the new row says.

Two examples show it. Suppose someone adds `Entry{"aftncn", K::Plain}` further down, although `aftncn` already stands in the first row with `K::SkipDestination`. Today this compiles, and `Find("aftncn")` still returns `SkipDestination`. Or suppose the second row is mistyped as `aftnsep1`. That compiles too, and `Find("aftnsep")` then returns `Unknown`, since no other row holds that word.

Logging does not suit this code. `Find` gives `Unknown` for every word the reader does not act on, so an unknown word is normal and not worth a message. The faults worth reporting are in the table, and the table is fixed at compile time. The right place for the diagnostics is therefore the compiler's error output, where the person who made the mistake sees it at once and where it costs nothing at run time.

The most reliable check is to look up each listed word with the real search and see which row answers. A separate pairwise comparison of the words would catch duplicates, but it would say nothing about whether the search reaches a word. The lookup covers both: if the answer is the row itself, all is well; if it is another row, the word is listed twice; if it is -1, the search has ended at an empty slot. The last case covers an empty word, a word that `BuildSlots` leaves out, and a disagreement between how the table is built and how it is searched.

For the compiler to run the search, the search has to be `constexpr`. `Find` is declared in the header as an ordinary static member, and I want to leave the header alone. So the loop becomes `FindSlot` in the anonymous namespace, which returns the slot instead of the `Id`, and `Find` returns that slot's `id`. `SameWord` has to become `constexpr` as well, because longer words are compared through it. It is a plain loop, so only its specifier changes.

Both exits of the loop now return `candidate`. On a match, `Find` reads the same `candidate.id` as before. On an empty slot it used to return `Unknown` explicitly and now returns the empty slot's `id`. That is equivalent only if an empty slot carries `Unknown`, which the default in `Slot` probably provides and which I have to confirm. The reader calls `Find` with the word taken straight from its input, and neither the signatures nor the results change for it.

A bare "some row is wrong" would be little help in a long list, so the error has to identify the row. I make the check a function template, `CheckRow<Row>`, and instantiate it once per row through an index sequence. When an assertion fails, the compiler names the instantiation along with the message, for example `CheckRow<1>` for the mistyped `aftnsep1`, counting from 0. A loop that stops at the first fault would be shorter, but this form can report several bad rows in one build. It needs `<utility>` for `std::index_sequence`.

With the new checks, the second `aftncn` row gets 0 as its `answer`, which differs from its own row number, so the build stops with the message that the word is listed twice. The `aftnsep1` row would find itself, so the lookup alone would not catch it, which is why `OnlyLetters` is a separate check. I accept capitals as well as small letters there, because the comment above the table rules out only backslashes and numbers, and a stricter rule could refuse a legitimate word later.

The two existing assertions on `SlotBits` and on the table's load have no message, so a failure shows only the expression. I give each a short text; the one about the load says what to do, which is to double `SlotCount` and add 1 to `SlotBits`. That same limit, at most 255 words, also keeps the fold expression over the rows to a modest length.

The build itself is the main test, since the present rows have to pass every check. Tests at run time should pin down that `Find` is unchanged: `aftncn` gives `SkipDestination`, while an unlisted word and an empty word give `Unknown`. The failing cases are best tried by hand, by adding a repeated row and a row with a digit in turn and reading the error. The comment above `Entries` also has to change, as a repeated word no longer gets as far as answering with its first row.

@@ -8,6 +8,7 @@
 #include "RtfKeyword.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,8 @@
 
 // Words stand here without backslash or number. Several may share an Id: page, par and sect all
 // end a paragraph, and the many underline styles become plain Underline. The search does not
-// depend on the order of the rows. A word listed twice would answer with its first row, as that
-// one is placed earlier on the same path of slots.
+// depend on the order of the rows. CheckRow stops the build at a word that is listed twice, that
+// holds anything but letters or that the search does not find.
 constexpr std::array Entries = {
     Entry{"aftncn", K::SkipDestination},
     Entry{"aftnsep", K::SkipDestination},
@@ -181,10 +182,10 @@
 
 constexpr size_t SlotCount = 1024; // a power of two, well above the number of words
 constexpr int SlotBits = 10;
-static_assert(size_t{1} << SlotBits == SlotCount);
+static_assert(size_t{1} << SlotBits == SlotCount, "SlotCount must be 2 to the power of SlotBits");
 // Keeps the table less than a quarter full, so at most 255 words. Probe runs stay short, and there
 // is always an empty slot, without which the search for an unknown word would never end.
-static_assert(Entries.size() * 4 < SlotCount);
+static_assert(Entries.size() * 4 < SlotCount, "too many words: double SlotCount and add 1 to SlotBits");
 
 // Mixes the length into the top byte, so that words with the same last eight letters but different
 // lengths start at different slots. The multiplication carries the lower bits upwards, and the
@@ -237,7 +238,7 @@
 constexpr std::array<Slot, SlotCount> Table = BuildSlots();
 
 // Control words are a few letters long: a loop compares them in less than a call to memcmp would take.
-inline bool SameWord(std::string_view a, std::string_view b)
+constexpr bool SameWord(std::string_view a, std::string_view b)
 {
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
@@ -247,17 +248,12 @@
     return true;
 }
 
-} // namespace
-
-RtfKeyword::Id RtfKeyword::Find(std::string_view word)
-{
-    return Find(word, LastLetters(word));
-}
-
+// The search behind Find, which CheckRow also runs at compile time. Gives the slot of the word, or
+// the empty slot that ended the search, whose id is Unknown.
 // lastLetters must be what LastLetters gives for the same word; a caller can build it with
 // AddLetter while it reads the letters. For a word of up to eight letters the text itself is not
 // looked at again, so a wrong number would give a wrong answer.
-RtfKeyword::Id RtfKeyword::Find(std::string_view word, std::uint64_t lastLetters)
+constexpr const Slot& FindSlot(std::string_view word, std::uint64_t lastLetters)
 {
     for (size_t slot = SlotOf(lastLetters, word.size());; slot = (slot + 1) & (SlotCount - 1)) {
         // Equal numbers do not settle a longer word: xenerator has the length and the last eight
@@ -267,12 +263,55 @@
         // Eight letters or fewer are all in lastLetters; a longer word is compared whole.
         if (candidate.lastLetters == lastLetters && candidate.length == word.size() &&
             (word.size() <= 8 || SameWord(Entries[static_cast<size_t>(candidate.entry)].word, word))) {
-            return candidate.id;
+            return candidate;
         }
         // An empty slot ends the search, because BuildSlots would have put the word here at the
         // latest. This holds as long as no word is ever taken out of the table.
         if (candidate.length == 0) {
-            return Unknown;
-        }
-    }
-}
+            return candidate;
+        }
+    }
+}
+
+constexpr bool OnlyLetters(std::string_view word)
+{
+    for (const char c : word) {
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up the word of one row of Entries, counted from 0, at compile time. It is a template so
+// that the compiler's error names the row at fault, as in CheckRow<17>.
+template <size_t Row>
+constexpr bool CheckRow()
+{
+    constexpr std::string_view word = Entries[Row].word;
+    constexpr int answer = FindSlot(word, LastLetters(word)).entry; // the row that answers, or -1
+    static_assert(OnlyLetters(word), "this word in Entries holds something other than letters");
+    static_assert(answer != -1, "this word in Entries is not found: left out by BuildSlots, or searched differently");
+    static_assert(answer == -1 || answer == static_cast<int>(Row), "this word in Entries is listed twice");
+    return true;
+}
+
+template <size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>)
+{
+    return (CheckRow<Rows>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<Entries.size()>{}), "a row of Entries is at fault");
+
+} // namespace
+
+RtfKeyword::Id RtfKeyword::Find(std::string_view word)
+{
+    return Find(word, LastLetters(word));
+}
+
+RtfKeyword::Id RtfKeyword::Find(std::string_view word, std::uint64_t lastLetters)
+{
+    return FindSlot(word, lastLetters).id;
+}
